linestation records its runs back to back and reports only totals for the whole process. A load check therefore cannot see how long the store kept the station waiting for a run, nor load the line at the rate units arrive. One slow commit disappears into wall_ms.

Let a check start runs at a fixed pace with `--every-ms`, back to back by default. When runs were recorded, extend the JSON line with begin_ms and complete_ms (each p50, p95 and max), late, late_max_ms and backlog, the runs still waiting for upload when the last one was recorded. Existing keys and exit statuses stay.

The recording loop calls beginRun, sets run.end, calls completeRun, nudges the uploader if there is one, and goes straight on to the next run. Nothing in it reads a clock around the two store calls. The JSON line then gives station, runs, waiting, cpu_ms, wall_ms and reason, and every one of those describes the process as a whole.

That leaves out the figure that matters most to a station. The upload header promises that a server which is away delays the upload, never the test. The test is delayed exactly when beginRun or completeRun takes long, because those are the calls the test waits for. Processor time does not show it, since a thread blocked on a lock or on a disk sync uses almost none. Wall time does include it, but mixed with opening the store and waiting for the upload.

A small example shows the loss. Suppose 20 runs are recorded and completeRun takes 2 ms for 19 of them and 80 ms for one. Today these calls add 118 ms to wall_ms, which is also what 20 calls of 5.9 ms would add. With the times kept per call, complete_ms reads p50 2, p95 2 and max 80, so the single stall is plain.

The second gap is the load itself. Without a pause, the loop measures how fast runs can be pushed through the store, which suits a throughput check. A real line delivers units at some rate, and the interesting question there is whether the uploader keeps up and whether its work on the outbox disturbs the next run. So I want a pace as an option, with 0 as its default, which keeps the back-to-back behaviour for checks that do not ask for it.

For the pace I count each run's time from the first run: run i is due at first plus (i - 1) times the interval. The simpler choice is to sleep for the interval after each run, but then a slow run pushes all later ones back, and the offered load drops just when the store is struggling. With fixed due times, a late run starts at once and the station catches up, as it would with units queued in front of it.

Take five runs with an interval of 200 ms, where recording takes 10 ms except for run 2, which takes 450 ms. The present loop runs them end to end in about 490 ms. At the new pace run 2 goes from 200 to 650 ms, so run 3, due at 400, begins 250 ms late, and run 4, due at 600, begins about 60 ms late. Run 5 is back on time at 800. The line then says late 2 and late_max_ms about 250.

I report both the count and the largest lateness, because a count alone cannot tell a run that is a few microseconds behind from one that is seconds behind. The first run is left out of this check: it defines the start, and comparing the clock with itself a moment later would count it as late every time. Without an interval, nothing has a due time, so both late figures stay 0.

The wait between runs is a plain sleep_until on the recording thread. I considered running the event loop during the pause, but the progress handler can quit the application, and its verdict is meant for the wait after the last run. Progress that arrives during a pause simply stays queued for this thread, as it already does while the present loop records. The uploader has its own thread, so it goes on sending meanwhile.

I time beginRun and completeRun separately, since they do different work: the first inserts the run as RUNNING and counts the attempt, the second writes the verdict, the steps and the measurements in one transaction. Merging them would hide which one the uploader gets in the way of. The times go into the vectors only after both calls succeeded, so the figures cover the same runs as the runs key.

The percentiles use the nearest rank on sorted times, so every number printed is a time that really occurred. With a single run, the rank is 1 for all three, and p50, p95 and max are equal. Zero times would index before the start of the vector, so the recording keys are left out when no run was completed. This also covers --drain-only, which records nothing, and a store that cannot be opened.

Backlog is read from the outbox right after the last run and before the wait begins. Together with a pace, it tells whether the uploader kept up, which the final waiting cannot say once the wait has let it catch up. It starts at -1 and stays there when there is no server or the outbox cannot be read. A failed read here does not end the program, because the outbox is read again after the wait, and that read decides waiting.

The loop moves into a function of its own, recordRuns, which returns a StoreStatus. The caller turns a failure into the same reason and a waiting of -1 as the loop does today, and outcome.runs still counts the runs completed before it. A failure after some runs therefore still prints the figures for those runs. The comment on the idle thread speaks of "this loop", so it has to refer to the recording instead.

For anyone reading the output, the existing keys keep their names and values, and the new ones are additional. With an interval, wall_ms naturally includes the pauses. The clock readings and the two vectors add a little work per run, which should be negligible beside a synced commit. The help text has to name the new keys, since it lists what the line contains. A negative or non-numeric interval is refused together with the other bad numbers.

A test should pin down what does not depend on the machine's speed. Five runs at 50 ms must give a wall_ms of at least 200, because the last run cannot start earlier. In both calls p50 must not exceed p95, nor p95 exceed max. With --no-upload and a server named in the store, backlog must equal waiting; without a server it must be -1. With --drain-only, the recording keys must be absent.

@@ -3,8 +3,10 @@
 // test with two stations at once, and the bench's four stations, drained
 // queue and processor time with the server away). Each run is kept in the
 // station's outbox first and completed as a test would complete it; the
-// background uploader is nudged after each, as the station nudges it. One
-// JSON line on stdout tells how it ended.
+// background uploader is nudged after each, as the station nudges it. The
+// runs follow each other without a pause, or start at a fixed pace, as units
+// arrive on a line (--every-ms). One JSON line on stdout tells how it ended
+// and how long the store kept the station waiting.
 
 #include "bench/process_figures/process_figures.h"
 #include "store/results_store.h"
@@ -18,9 +20,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +55,28 @@
     bool upload = true;
     bool drainOnly = false;
     seconds wait{60};
+    milliseconds every{0}; // from one run's start to the next; 0: no pause
+};
+
+// What recording cost the station: how long each of the store's two calls
+// per run took, for the runs that were completed.
+struct Recording {
+    std::vector<steady_clock::duration> begins;
+    std::vector<steady_clock::duration> completes;
+    // Runs that began after their time because the ones before took too
+    // long, and by how much at most. Only counted at a pace.
+    int late = 0;
+    steady_clock::duration mostLate{0};
+    // Runs not yet uploaded when the last one was recorded; -1 without a
+    // server, or when the outbox was not read.
+    int backlog = -1;
 };
 
 struct Outcome {
     int runs = 0;
     int waiting = 0;
     QString reason;
+    Recording recording;
 };
 
 // Run i of the station, started now: steps "step_1".."step_K", each with M
@@ -96,6 +118,46 @@
     return run;
 }
 
+// Records the runs at the pace asked for, nudging the uploader (when there
+// is one) after each, and stops at the first the store does not keep.
+StoreStatus recordRuns(const Settings& settings, ResultsStore& store, BackgroundUploader* uploader,
+                       Outcome& outcome) {
+    Recording& recording = outcome.recording;
+    const steady_clock::time_point first = steady_clock::now();
+    for (int i = 1; i <= settings.runs; ++i) {
+        // Every run's time counts from the first one's start: a slow run
+        // makes the next ones late, it does not lower the load.
+        if (settings.every > milliseconds(0) && i > 1) {
+            const steady_clock::time_point due = first + settings.every * (i - 1);
+            const steady_clock::time_point now = steady_clock::now();
+            if (now > due) {
+                ++recording.late;
+                recording.mostLate = std::max(recording.mostLate, now - due);
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
+
+        TestRecord run = makeRun(settings, i);
+        const steady_clock::time_point beginning = steady_clock::now();
+        StoreStatus status = store.beginRun(run);
+        const steady_clock::time_point begun = steady_clock::now();
+        // Ended as it is completed: the upload's latency counts from here.
+        run.end = WallClock::now();
+        if (status)
+            status = store.completeRun(run);
+        const steady_clock::time_point completed = steady_clock::now();
+        if (!status)
+            return status;
+        recording.begins.push_back(begun - beginning);
+        recording.completes.push_back(completed - begun);
+        ++outcome.runs;
+        if (uploader)
+            uploader->nudge();
+    }
+    return Done{};
+}
+
 // Records the runs, nudging the uploader after each, then waits until the
 // uploader says nothing waits or the wait is over.
 Outcome recordAndUpload(const Settings& settings, const StoreLocation& location) {
@@ -115,7 +177,7 @@
     // A station is never a single-threaded process (its window's toolkit
     // runs threads of its own), and once a process has a second thread,
     // glibc's malloc takes its locks on every call: some ten per cent of
-    // this loop. A station without an uploader is given an idle thread, so
+    // the recording. A station without an uploader is given an idle thread, so
     // that beside one with its server down the figures compare the
     // uploader's work, not malloc's single-thread shortcut.
     struct IdleThread : QThread {
@@ -149,25 +211,19 @@
         }
     }
 
-    for (int i = 1; i <= settings.runs; ++i) {
-        TestRecord run = makeRun(settings, i);
-        StoreStatus status = store.beginRun(run);
-        // Ended as it is completed: the upload's latency counts from here.
-        run.end = WallClock::now();
-        if (status)
-            status = store.completeRun(run);
-        if (!status) {
-            outcome.reason = status.error();
-            outcome.waiting = -1;
-            return outcome;
-        }
-        ++outcome.runs;
-        if (uploader)
-            uploader->nudge();
+    const StoreStatus recorded = recordRuns(settings, store, uploader.get(), outcome);
+    if (!recorded) {
+        outcome.reason = recorded.error();
+        outcome.waiting = -1;
+        return outcome;
     }
 
     if (!outbox)
         return outcome;
+    // How far the upload was behind the recording, before it can catch up.
+    const StoreResult<int> behind = outbox->waiting();
+    if (behind)
+        outcome.recording.backlog = behind.value();
     if (uploader && settings.wait > seconds(0)) {
         QTimer::singleShot(settings.wait, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -205,6 +261,35 @@
     return outcome;
 }
 
+double inMilliseconds(steady_clock::duration time) {
+    return duration<double, std::milli>(time).count();
+}
+
+// The median, the 95th percentile (both by nearest rank, so each is a time
+// that occurred) and the longest of the times, which must not be empty.
+QJsonObject spread(std::vector<steady_clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return inMilliseconds(times[rank - 1]);
+    };
+    return QJsonObject{{QStringLiteral("p50"), ranked(50)},
+                       {QStringLiteral("p95"), ranked(95)},
+                       {QStringLiteral("max"), ranked(100)}};
+}
+
+// Adds what recording cost to the JSON line; nothing when no run was
+// recorded (--drain-only, or a store that could not be used).
+void addRecording(QJsonObject& line, const Recording& recording) {
+    if (recording.completes.empty())
+        return;
+    line.insert(QStringLiteral("begin_ms"), spread(recording.begins));
+    line.insert(QStringLiteral("complete_ms"), spread(recording.completes));
+    line.insert(QStringLiteral("late"), recording.late);
+    line.insert(QStringLiteral("late_max_ms"), inMilliseconds(recording.mostLate));
+    line.insert(QStringLiteral("backlog"), recording.backlog);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +302,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Records synthetic board test runs as a station of a line and sends them "
                        "to the line's server; prints one JSON line: station, runs, waiting, "
-                       "cpu_ms, wall_ms, reason. Exit 0 when nothing waits (or the location "
+                       "cpu_ms, wall_ms, reason; when runs were recorded also begin_ms and "
+                       "complete_ms (p50, p95 and max of the store's two calls per run), late "
+                       "and late_max_ms (runs begun after their time with --every-ms, and by "
+                       "how much at most) and backlog (runs not yet uploaded when the last was "
+                       "recorded, -1 without a server or when it could not be read). "
+                       "Exit 0 when nothing waits (or the location "
                        "names no server, or with --no-upload), 1 when runs still wait, 2 when it "
                        "could not run."));
     parser.addHelpOption();
@@ -246,8 +336,13 @@
         QStringLiteral("wait-seconds"),
         QStringLiteral("How long to wait for the upload after the last run (default 60)."),
         QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every-ms"),
+        QStringLiteral("Start a run every T milliseconds, at once when the one before took "
+                       "longer (default 0: one after the other without a pause)."),
+        QStringLiteral("T"), QStringLiteral("0"));
     parser.addOptions({storeOption, stationOption, runsOption, stepsOption, measurementsOption,
-                       noUploadOption, drainOption, waitOption});
+                       noUploadOption, drainOption, waitOption, everyOption});
     parser.process(app);
 
     const auto number = [&](const QCommandLineOption& option, int least, int& into) {
@@ -261,11 +356,13 @@
     settings.upload = !parser.isSet(noUploadOption);
     settings.drainOnly = parser.isSet(drainOption);
     int wait = 0;
+    int every = 0;
     const bool numbersOk = (settings.drainOnly || number(runsOption, 1, settings.runs)) &&
                            number(stepsOption, 0, settings.steps) &&
                            number(measurementsOption, 0, settings.measurements) &&
-                           number(waitOption, 0, wait);
+                           number(waitOption, 0, wait) && number(everyOption, 0, every);
     settings.wait = seconds(wait);
+    settings.every = milliseconds(every);
     if (settings.store.isEmpty() || settings.station.isEmpty() || !numbersOk) {
         std::fprintf(stderr,
                      "linestation: --store, --station and --runs (1 or more) are needed; "
@@ -285,7 +382,7 @@
 
     const Outcome outcome = settings.drainOnly ? drain(settings, *parsed.location)
                                                : recordAndUpload(settings, *parsed.location);
-    const QJsonObject line{
+    QJsonObject line{
         {QStringLiteral("station"), settings.station},
         {QStringLiteral("runs"), outcome.runs},
         {QStringLiteral("waiting"), outcome.waiting},
@@ -293,6 +390,7 @@
          qint64(duration_cast<milliseconds>(rio::bench::processorTimeUsed()).count())},
         {QStringLiteral("wall_ms"), wall.elapsed()},
         {QStringLiteral("reason"), outcome.reason}};
+    addRecording(line, outcome.recording);
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     if (!outcome.reason.isEmpty())
         std::fprintf(stderr, "linestation: %s\n", qUtf8Printable(outcome.reason));
